Playback opens the output device only in the exact sample format of the sound. If the device refuses that sample type, `Start()` returns false and nothing is heard, even when the device would take the same rate and channels as floating-point or 16-bit samples. Playback should still work on such devices, with the sound converted as it is fed. Byte counts requested from the render function, and those reported as unplayed, must stay in the sound's own format. Sounds whose format the device accepts must play as they do today. Converting sample rates or channel counts is not wanted.

`Start()` builds a single `QAudioSink` from `m_device` and `m_format`, starts it, and returns false if there is no push device or the sink reports an error. The sample type is therefore all or nothing. A device that refuses 8-bit or 32-bit integer samples stays silent, although it might well accept the same rate and channel count as `Float`. The tone generator calls `Start()` as a bare statement, so in that case the user probably just hears nothing.

The remedy belongs here, because this class is the one that opens the sink and also the one that hands bytes to it. If each caller chose a device format, each would also have to convert its own data and redo its own position arithmetic. The render function should go on producing `m_format` and stay unaware of what the device accepted.

The sound's own format must be tried first. Only after it fails do I try the same rate and channels as `Float` and then as `Int16`. `Float` comes first because it holds every 8-bit and 16-bit sample exactly, while `Int16` is the common hardware type. A device that takes `m_format` today gets the same sink with the same buffer duration as before, and the other formats are never touched.

I considered asking the device for its supported sample types and choosing from that list. The code already treats a successful `start()` as the proof that a format works, and a list could disagree with what actually opens. Trying the formats keeps one criterion. The cost is that a missing device now fails up to three times before `Start()` returns false, which is acceptable on a path that has already failed. An invalid `m_format` must get no alternatives, because there is no meaningful data to convert from.

A sink that failed to open should be destroyed before the next one is created, since some backends may hold the device for as long as the object lives. The buffer size has to be computed from the format being tried. The 100 ms in `kBufferMicroseconds` is a different number of bytes in sample types of different sizes, and using the size for `m_format` would halve the buffered time when 16-bit sound goes out as `Float`.

Once the two formats can differ, `bytesFree()` and `bufferSize()` count sink bytes, while the render function and the users of the unplayed count think in bytes of `m_format`. That mismatch is the subtle part of this feature. I don't need a new member to remember the opened format, because `QAudioSink::format()` reports it. A small helper scales a byte count by the ratio of the two sample sizes, which is sufficient because rate and channel count are always equal. When the formats match, it returns the count unchanged.

Take 48000 Hz stereo `Int16` with a 100 ms buffer. The present code asks for a 19200-byte sink, and if the device refuses it, `Start()` returns false. With the fallback, the `Float` sink is asked for 38400 bytes. If it grants exactly that and is empty, `Feed()` sees 38400 free bytes, asks the render function for 19200, and writes 38400 converted bytes. After 480 frames have played, 3840 sink bytes are free and the render function is asked for 1920. Before that refill, `Unplayed()` turns 34560 held bytes into 17280, which is the right distance in the caller's own data.

The samples themselves go through a double in the range -1 to 1. An 8-bit value of 128 must map to exactly 0, because that is silence in unsigned data; dividing first and subtracting 1 with a slightly wrong scale would leave a constant offset. An `Int16` value of 16384 becomes 0.5. In the other direction, a float of 1.0 would scale to 32768, which does not fit in a `qint16`, so the value is bounded to the range -32768 to 32767 before rounding. Louder floats clip instead of wrapping around.

Conversion should happen at the very end of `Feed()`, just before the write. Everything placed in `m_scratch` up to then stays in `m_format`, and I expect that to include the padding that `m_bPadded` tracks, so its silence value needs no second variant. It does have to be checked that this value is chosen for `m_format` and not for the sink. When the sample types are equal, `m_scratch` is written directly, as now, without a copy.

Rounding deserves a moment. The room is scaled first and then trimmed to whole frames of `m_format`, so the converted data can never exceed what the sink reported as free. The conversion loop works on a count of whole samples, so a stray trailing byte from a render function could not make it read or write past its buffers. The converted block is a temporary allocation on each feed. At one feed every 10 ms that is cheap, and only the fallback path pays for it.

Reopening starts again from the sound's own format, because `Start()` enters this block whenever there is no sink. Nothing about the fallback is remembered, which costs a failed attempt each time on a picky device. In return, it cannot leave the feeder stuck on a converted format after conditions change. The state handler that is connected after a successful open works the same for either sink.

A test needs an output device, or a backend, that refuses one sample type. It should pin down that `Start()` succeeds there, that the render function is still asked for whole frames of `m_format`, and that `GetUnplayedBytes()` for a `Float` sink carrying `Int16` sound is half of what the sink holds. It should also check that 8-bit 128 arrives as 0.0, that full-scale float arrives as 32767 in `Int16`, and that `Start()` still returns false when all attempts fail.

@@ -1,9 +1,64 @@
 #include "SinkFeeder.h"
 
 #include <QAudioSink>
+#include <QList>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The sound's own format, then the same rate and channels in the sample types Convert can write.
+QList<QAudioFormat> FormatsToTry(const QAudioFormat& format)
+{
+    QList<QAudioFormat> formats{format};
+    for (const auto type : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        if (!format.isValid() || type == format.sampleFormat())
+            continue;
+        formats.append(format);
+        formats.last().setSampleFormat(type);
+    }
+    return formats;
+}
+
+// The size in format "to" of sound that takes the given bytes in format "from".
+qint64 Rescale(qint64 bytes, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int size = from.bytesPerSample();
+    return size > 0 ? bytes * to.bytesPerSample() / size : bytes;
+}
+
+// One sample as a value from -1 to 1.
+double ReadSample(const char* src, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: return (static_cast<unsigned char>(*src) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromUnaligned<qint16>(src) / 32768.0;
+    case QAudioFormat::Int32: return qFromUnaligned<qint32>(src) / 2147483648.0;
+    case QAudioFormat::Float: return qFromUnaligned<float>(src);
+    default: return 0.0;
+    }
+}
+
+// Converts sound to the sample type of "to", which is Float or Int16.
+QByteArray Convert(const char* src, qint64 bytes, const QAudioFormat& from, const QAudioFormat& to)
+{
+    QByteArray out(Rescale(bytes, from, to), Qt::Uninitialized);
+    char* dst = out.data();
+    for (qint64 left = bytes / from.bytesPerSample(); left > 0; --left) {
+        const double value = ReadSample(src, from.sampleFormat());
+        if (to.sampleFormat() == QAudioFormat::Float)
+            qToUnaligned(static_cast<float>(value), dst);
+        else
+            qToUnaligned(static_cast<qint16>(qRound(qBound(-32768.0, value * 32768.0, 32767.0))), dst);
+        src += from.bytesPerSample();
+        dst += to.bytesPerSample();
+    }
+    return out;
+}
+
+} // namespace
 
 CSinkFeeder::CSinkFeeder(const QAudioDevice& device, const QAudioFormat& format, Render render, Failed failed,
                          QObject* parent)
@@ -23,10 +78,19 @@
 bool CSinkFeeder::Start()
 {
     if (!m_pSink) {
-        auto sink = std::make_unique<QAudioSink>(m_device, m_format);
-        sink->setBufferSize(m_format.bytesForDuration(kBufferMicroseconds));
-        QIODevice* io = sink->start();
-        if (!io || sink->error() != QAudio::NoError)
+        std::unique_ptr<QAudioSink> sink;
+        QIODevice* io = nullptr;
+        for (const QAudioFormat& format : FormatsToTry(m_format)) {
+            sink = std::make_unique<QAudioSink>(m_device, format);
+            sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
+            io = sink->start();
+            if (io && sink->error() == QAudio::NoError)
+                break;
+            // Let go of the device before the next format is tried.
+            sink.reset();
+            io = nullptr;
+        }
+        if (!io)
             return false;
         connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state != QAudio::StoppedState || !m_pSink || m_pSink->error() == QAudio::NoError)
@@ -70,7 +134,7 @@
 {
     if (!m_pSink)
         return 0;
-    const qint64 held = m_pSink->bufferSize() - m_pSink->bytesFree();
+    const qint64 held = Rescale(m_pSink->bufferSize() - m_pSink->bytesFree(), m_pSink->format(), m_format);
     return held > 0 ? static_cast<std::size_t>(held) : 0;
 }
 
@@ -79,7 +143,9 @@
     if (!m_pSink)
         return;
     const qint64 frame = m_format.bytesPerFrame();
-    qint64 room = m_pSink->bytesFree();
+    const QAudioFormat sinkFormat = m_pSink->format();
+    // The render function counts in bytes of m_format, whatever the sink was opened with.
+    qint64 room = Rescale(m_pSink->bytesFree(), sinkFormat, m_format);
     if (frame > 0)
         room -= room % frame;
     if (room > 0) {
@@ -96,8 +162,10 @@
             n = static_cast<std::size_t>(room);
             m_bPadded = true;
         }
-        if (n > 0)
+        if (n > 0 && sinkFormat.sampleFormat() == m_format.sampleFormat())
             m_pIo->write(m_scratch.constData(), static_cast<qint64>(n));
+        else if (n > 0)
+            m_pIo->write(Convert(m_scratch.constData(), static_cast<qint64>(n), m_format, sinkFormat));
     }
     m_nUnplayed = Unplayed();
     // Nothing more to play and the sink has run empty: give the stream back.
